When soak exits 1 because the object count or memory grew, its closing line gives two percentages and no hint of what grew, so finding the cause means starting from nothing. After that line, soak should list the object names and the component types that are more numerous in the last report than in the first idle one, largest increase first, with both counts. A `--top` option should set how many entries each list shows, defaulting to 10, with 0 turning the lists off. What makes the run pass or fail must stay as it is.

A soak run ends with one line that gives the memory growth and the object growth in percent, followed by the return statement that compares both with `growth`. That is enough to decide between pass and fail, but not enough to act on. A run can cover many game-hours, and when it fails the reader learns that something accumulated, but not what.

The cause is in what a report keeps. `Sample` holds `hours`, `objects` and `residentKb`, and the loop fills it from `engine.clock()`, `engine.scene().objectCount()` and `StatusKb("VmRSS")`. The object count is a single total, so by the end nothing is left that could be split up. The comparison needs a breakdown taken at the same two moments as the totals, which means that the breakdown belongs in `Sample`.

The scene already offers what I need. `VisitObjects` walks all objects depth first, and its callers filter inactive ones themselves, so inactive objects are included. Each `GameObject` has a `name` and its `components()`, and each component has a `typeName()`. I count objects by name and components by type in the same walk. The second count matters because a component attached again and again to the same object costs memory while the object count stays flat, and a list of object names alone would show nothing in that case.

I considered going through `liveComponents()` for the component count, but its comment says that it may contain destroyed entries until the sweep. Going through each object's own `components()` avoids that question. I also considered grouping by `path()` instead of by name. Paths separate objects that have the same name under different parents, so a leak spread over many parents would break up into many small entries. Names gather it into one large entry, which is the better first clue.

Another option is to count only once, after the loop. However, the loop may run on past the last report when the hours are not a multiple of the report interval, and the lists would then describe a different moment from the percentages above them. Taking the breakdown in every report keeps the two consistent. The cost is one walk over the scene per report, and with the default of 30 game-minutes between reports that is negligible beside the frames in between.

The tool measures memory, so the new bookkeeping must not distort the result. `TakeSample` therefore reads `VmRSS` before it walks the scene, and a report's own counting is not in its resident figure. What remains is that `first` keeps its own copy of the two maps for the rest of the run, so later reports carry that copy. It holds one entry per distinct name or type, so it is probably a few kilobytes against a process of many megabytes. The peak column is read after the walk and may include the same small amount.

Take a run whose first idle report has 200 objects, 12 of them named Coin, and whose last report has 228, 40 of them named Coin, with the other names unchanged. Today the closing line says that objects grew by +14.0 %, and with the default `growth` of 0.05 the run returns 1. With the breakdown, the same line and the same exit code are followed by a heading for object names and an entry for Coin that reads 12 -> 40 (+28). If instead the objects stay at 200 and one component type goes from 50 to 90, today's line shows objects at +0.0 %. The component list then shows that type with (+40), whether or not memory passes the limit.

A few cases need care. A name that is absent from the first report counts as 0 there, so a new kind of object appears with its full number. A name that shrinks or disappears is left out, because the lists are about growth. One name can rise while another falls by the same amount, and the riser is still listed although the total is unchanged, which is useful because the total hides it. When the first idle report is also the last, both maps are equal and no list appears. Equal increases stay in alphabetical order, because the map is sorted and the sort is stable, so two identical runs print identical lists.

I print the lists even when the run passes, since growth below the allowed share over a short soak can be the start of a failure over a long one. To keep that readable, `--top` limits each list to 10 entries by default, and a last line says how many more there are. A value of 0 prints neither list, for anyone who wants only today's output. The return expression keeps its two comparisons: a few extra components are not a failure in themselves, and small counts would swing too widely in percent to be judged that way.

A check should pin down three things: an object name that multiplies between the two reports comes first with both of its counts, a component type that multiplies on existing objects shows up while the object total is flat, and `--top 0` leaves the closing line as the end of the output. The exit code should be the same for any value of `--top`. The comment at the head of the file describes the output and the options, so it has to mention the lists and the new option as well.

@@ -2,16 +2,20 @@
 // complete, then the village idles on) and reports, every report interval, the game-hours, the scene's
 // object count and the process's memory (resident and peak). Built under the sanitizer preset, a leak
 // shows at exit. Exit 1 when memory or the object count grew by more than the allowed share from the
-// first report after the bot was done to the last.
+// first report after the bot was done to the last. The run closes with the object names and component
+// types that grew in number between those two reports, the largest increase first.
 //
-//   soak --hours 10 [--report-minutes 30] [--growth 0.05]
+//   soak --hours 10 [--report-minutes 30] [--growth 0.05] [--top 10]
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/loop/engine.h"
 #include "platform/scene/scene_loader.h"
@@ -29,11 +33,52 @@
   return 0;
 }
 
+using Counts = std::map<std::string, size_t>;
+
 struct Sample {
   double hours = 0;
   size_t objects = 0;
   long residentKb = 0;
+  Counts objectsByName;
+  Counts componentsByType;
 };
+
+// The measures of one report. Memory is read before the counting, which takes a little itself.
+Sample TakeSample(engine::Engine& engine) {
+  Sample sample;
+  sample.hours = engine.clock().time / 3600;
+  sample.objects = engine.scene().objectCount();
+  sample.residentKb = StatusKb("VmRSS");
+  engine.scene().VisitObjects([&](engine::GameObject& object) {
+    ++sample.objectsByName[object.name];
+    for (const auto& component : object.components())
+      ++sample.componentsByType[std::string(component->typeName())];
+  });
+  return sample;
+}
+
+// Lists what `last` has more of than `first`, the largest increase first, at most `limit` entries.
+void PrintGrown(const char* what, const Counts& first, const Counts& last, size_t limit) {
+  struct Grown {
+    std::string name;
+    size_t before;
+    size_t after;
+  };
+  std::vector<Grown> grown;
+  for (const auto& [name, after] : last) {
+    const auto found = first.find(name);
+    const size_t before = found == first.end() ? 0 : found->second;
+    if (after > before) grown.push_back({name, before, after});
+  }
+  if (grown.empty() || limit == 0) return;
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Grown& a, const Grown& b) { return a.after - a.before > b.after - b.before; });
+  std::printf("soak: %s that grew in number:\n", what);
+  for (size_t i = 0; i < grown.size() && i < limit; ++i)
+    std::printf("  %-40s %zu -> %zu (+%zu)\n", grown[i].name.c_str(), grown[i].before, grown[i].after,
+                grown[i].after - grown[i].before);
+  if (grown.size() > limit) std::printf("  and %zu more\n", grown.size() - limit);
+}
 
 }  // namespace
 
@@ -42,11 +87,13 @@
   double hours = 1;
   double reportMinutes = 30;
   double growth = 0.05;
+  size_t top = 10;
   std::uint32_t seed = 1;
   cli.add_option("--hours", hours, "game-hours to run (default 1)")->check(CLI::PositiveNumber);
   cli.add_option("--report-minutes", reportMinutes, "game-minutes between reports (default 30)")
       ->check(CLI::PositiveNumber);
   cli.add_option("--growth", growth, "allowed growth of memory and objects, first report to last (default 0.05)");
+  cli.add_option("--top", top, "object names and component types that grew to list, each (default 10, 0: none)");
   cli.add_option("--seed", seed, "seed of the game");
   CLI11_PARSE(cli, argc, argv);
 
@@ -74,7 +121,7 @@
     engine.Frame(kStep);
     if (engine.clock().time + 1e-6 < nextReport) continue;
     nextReport += reportSeconds;
-    last = {engine.clock().time / 3600, engine.scene().objectCount(), StatusKb("VmRSS")};
+    last = TakeSample(engine);
     // Growth is measured from the first report after the bot is done: the village grows while played.
     if (!first && (botDone || hours * 3600 - engine.clock().time < reportSeconds)) first = last;
     std::printf("%10.2f %9zu %12ld %12ld  %s\n", last.hours, last.objects, last.residentKb, StatusKb("VmHWM"),
@@ -89,5 +136,7 @@
       (static_cast<double>(last.objects) - static_cast<double>(first->objects)) / static_cast<double>(first->objects);
   std::printf("soak: %.2f game-hours; from the first idle report to the last: memory %+.1f %%, objects %+.1f %%\n",
               last.hours, memoryGrowth * 100, objectGrowth * 100);
+  PrintGrown("object names", first->objectsByName, last.objectsByName, top);
+  PrintGrown("component types", first->componentsByType, last.componentsByType, top);
   return memoryGrowth > growth || objectGrowth > growth ? 1 : 0;
 }
